The fuzz target reads every parsed value through the value views but throws the results away, and it also discards what compacting returns. A cursor that drops an element, a wrongly unescaped string or a compaction that changes a value therefore passes unless something crashes.

For valid input, we want the target to abort when the values read do not survive being written out and read again, or when compacting changes them. It should also abort when the validating entry points disagree about an input, or when split and one-shot scanning disagree once the input has ended.

`Walk` visits a parsed value depth first, and its comment says that it discards what it reads because the reading itself is the test. That was enough for finding crashes, but it says nothing about whether the reading is right. `AsString` is called and cast to void, and the object and array branches only recurse. The call to `Compact` in the entry point is also cast to void, so neither its status nor its text matters.

The record decoding that follows starts with `Decode(in, t)` and returns 0 when that fails. Most valid JSON is not shaped like `Tree`, and even input that decodes loses its unknown members. The generic views therefore need a check of their own that works on any valid document.

The natural check is to let `Walk` write what it reads through an `Encoder` and then look at the text. Strings and keys go out in their unescaped form and are escaped again. Booleans go through `AsBool`, and objects and arrays are rebuilt from their cursors. A mistake in a cursor then shows up in the output. I keep the function and its recursion and give it the encoder as a third parameter, because a separate second visitor would only repeat the same traversal.

Numbers are the exception, since a `Value` offers no numeric accessor, only `raw`. Going through a double would lose digits for a large integer and would fail on something like `1e999`, which is valid JSON text. So a number is passed to `Raw` as it stands. The depth limit needs a similar answer: today a value below depth 64 is simply skipped, but skipping it while writing an object would leave a key with no value. Such a value is now copied whole with `Raw`, which keeps the recursion bounded and the output well formed.

The obvious comparison, the rewritten text against the compacted text, would be wrong. `Compact` keeps escapes that the input already uses, while the encoder chooses its own. Take the input `{ "a" : "\u0041<" }`. Compacting it gives `{"a":"\u0041\u003c"}`, but rewriting it gives `{"a":"A\u003c"}`. Both are correct and they differ. What must hold is that rewriting the input, the compacted text and the rewritten text all end in the same string, here `{"a":"A\u003c"}`. A small helper, `Rewrite`, takes text, parses it and returns what `Walk` writes, so all three go through the same route.

To see what this catches, suppose the array cursor lost the last element. With `[1,2]` the present code would visit 1 and carry on without complaint. Under the new code the first rewrite gives `[1]` and rewriting that gives `[]`, so the two texts differ and the target aborts. If `AsBool` returned the opposite value, `true` would become `false` and then `true` again, which also differs. An error that maps every input to one fixed value would still get through this comparison, so it complements tests with fixed expected values and does not replace them.

The scanner has a gap of the same sort. The existing comparison checks the split scanner against `whole`, which is probably computed without claiming that the input is at its end. For the input `12` that would leave both sides waiting for more, because another digit could follow. I add a scan with `at_eof` set to true and compare it with `s.Finish()`. For `12` both should report `kComplete`, with the end at 2. Calling `Finish` on the same scanner is safe because the earlier comparison has already been made by then.

The documented contract has `Parse`, `Valid` and `Compact` each validate one whole value with white space allowed around it. They should therefore accept and reject the same inputs, and I compare their `ok()` results directly. When they accept, the final scan must be complete as well, and `v->raw()` must be exactly the bytes between its `begin` and `end`. For a 1 with a space on either side, that is the single byte at offset 1. I leave error messages out of it, since agreeing on acceptance does not require agreeing on wording.

There are some awkward inputs to think through. Invalid UTF-8 and unpaired surrogate escapes become U+FFFD in `AsString`, so the first rewrite may alter the text, but after that it is stable. This is why I never compare the rewritten text with the input. Duplicate keys cause no trouble either, because the member cursor yields them in order and the encoder writes them in that order. Empty input is rejected, so it never reaches the rewriting branch.

The cost is a few extra parses for each valid input, which seems acceptable for a fuzz target. The new conditions all end in `std::abort`, as the existing ones do, and the record round trip is not involved. The opening comment should state the new properties, and `Walk`'s comment must stop saying that it discards what it reads. A seed corpus should probably include a bare number, nested arrays, escaped strings with odd spacing, and nesting past depth 64, since each of these reaches a different new path.

@@ -1,9 +1,12 @@
 // Fuzz entry point: arbitrary bytes through the scanner, the value views and
 // record decoding; whatever decodes must encode and decode again to the same
-// text.
+// text. Any valid input, compacted or not, must also read the same through the
+// value views, and must survive being written out and read again.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json/json.h"
 
@@ -40,23 +43,47 @@
   }
 };
 
-// Visits a parsed value depth first and discards what it reads, since the reading itself is the
-// test. The root is depth 0, so values down to depth 64 are read and deeper ones skipped, which
-// bounds the recursion however far the input nests.
-void Walk(const base::json::Value& v, int depth) {
-  if (depth > 64) return;
-  if (v.kind() == base::json::Kind::kString) (void)v.AsString();
+// Visits a parsed value depth first and writes what it reads to e, so that a misread value shows
+// up in the text. The root is depth 0: values down to depth 64 are read and deeper ones copied
+// whole, which bounds the recursion however far the input nests. Numbers are copied as text too,
+// since a view has no other form of them.
+void Walk(const base::json::Value& v, int depth, base::json::Encoder& e) {
+  if (depth > 64 || v.kind() == base::json::Kind::kNumber) {
+    e.Raw(v.raw());
+    return;
+  }
+  if (v.kind() == base::json::Kind::kNull) e.Null();
+  if (v.kind() == base::json::Kind::kBool) e.Bool(v.AsBool());
+  if (v.kind() == base::json::Kind::kString) e.String(v.AsString());
   if (v.kind() == base::json::Kind::kObject) {
     auto c = v.Members();
     std::string k;
     base::json::Value m;
-    while (c.Next(k, m)) Walk(m, depth + 1);
+    e.BeginObject();
+    while (c.Next(k, m)) {
+      e.Key(k);
+      Walk(m, depth + 1, e);
+    }
+    e.EndObject();
   }
   if (v.kind() == base::json::Kind::kArray) {
     auto c = v.Elements();
     base::json::Value m;
-    while (c.Next(m)) Walk(m, depth + 1);
+    e.BeginArray();
+    while (c.Next(m)) Walk(m, depth + 1, e);
+    e.EndArray();
   }
+}
+
+// Parses text, which must be valid JSON, and returns what Walk writes for it.
+std::string Rewrite(std::string_view text) {
+  auto v = base::json::Value::Parse(text);
+  if (!v.ok()) std::abort();
+  base::json::Encoder e;
+  Walk(*v, 0, e);
+  auto out = std::move(e).Finish();
+  if (!out.ok()) std::abort();
+  return *out;
 }
 
 }  // namespace
@@ -75,9 +102,22 @@
       (whole.status == base::json::ScanStatus::kComplete && s.end() != whole.end)) {
     std::abort();
   }
+  // With no more bytes to come a top-level number is complete too, and the two must still agree.
+  auto last = base::json::ScanValue(in, true);
+  const bool complete = last.status == base::json::ScanStatus::kComplete;
+  if (s.Finish() != last.status || (complete && s.end() != last.end)) std::abort();
+
+  // Parse, Valid and Compact must accept the same texts.
   auto v = base::json::Value::Parse(in);
-  if (v.ok()) Walk(*v, 0);
-  (void)base::json::Compact(in);
+  auto compact = base::json::Compact(in);
+  if (base::json::Valid(in).ok() != v.ok() || compact.ok() != v.ok()) std::abort();
+  if (v.ok()) {
+    if (!complete || v->raw() != in.substr(last.begin, last.end - last.begin)) std::abort();
+    // The compacted text itself may differ from the copy: Compact keeps the escapes of the input,
+    // while the encoder chooses its own. Rewriting either one must give the copy again.
+    const std::string copy = Rewrite(in);
+    if (Rewrite(*compact) != copy || Rewrite(copy) != copy) std::abort();
+  }
 
   Tree t;
   if (!base::json::Decode(in, t).ok()) return 0;
